The link tests look at almost everything from a shown note. No test follows a note link while a source is shown, and broken links are checked only with note 1 open. The first backlink tree gets two nodes, but neither is clicked. After a shift-click links two records, no test asks whether each then counts as a backlink of the other.

Please cover these cases: note links followed from a source, missing targets reported from both views with the shown record unchanged, both nodes of the first tree, and the new link followed back in both directions. Keep every existing check.

The fixture's fixed state is note 1 shown, and that choice shapes what these tests can notice. A link handler has two jobs when it opens a record: it finds the row, and it puts the window into the right mode. A test that starts with a note shown and follows a note link proves the first job but says nothing about the second, because Modus is already Tabellenart::Notizen before the link is followed.

The source half of the first test avoids this problem. Its loop checks that Modus is Tabellenart::Literatur after each reference link, and it starts each case from a note. The opposite direction has no such loop. If following a note link left Modus at Tabellenart::Literatur when a source was shown, the window would keep treating the source as the current record, and the loop over reference links would not reveal it.

So I add a second loop beside the first. It shows source 5 before each case, follows a note link, and checks the mode, AktNotizId and AktNotiz. Take the link "note://2 Notiz 2" as an example. Source 5 is shown, so Modus is Literatur; afterwards Modus must be Notizen, AktNotizId must be "2", and AktNotiz must be the row that NotizIndexZuId finds for "2". The loop sits before the existing check that p.meldungen is empty, so a stray message from any new case fails the test as well.

The order of the new note cases matters. AktNotizId probably keeps its last value while a source is shown, so two cases in a row with the same note could pass without the second one opening anything. I therefore alternate notes 2 and 3. The link forms are an underscore or a blank after the number, and both are forms the program itself writes: the underscore in the links a shift-click stores in a record, the blank in the targets of the backlink table.

The test for missing targets has the same one-sided start and a second weakness. It follows all seven links in one go and compares the messages as one list, then checks the mode, row and id once at the end. If one failed link changed the shown record and a later one happened to restore it, the final check would pass. If the list differs, the reader also has to count positions to find the link at fault.

I turn that test into a table of link and expected message, and check after each link. For "note://999_Weg" the present lines expect "Die Notiz existiert nicht (mehr)" as the first of seven entries. The new lines clear p.meldungen, follow the link, and expect exactly one entry with that text, with the link printed on failure. This loses nothing: each link still has to give its one message, and the sequence is fixed by the loop.

The whole table runs twice, first with note 1 shown and then with source 5 shown. The row is remembered at the start of each round, after the source has been opened, so the comparison is against what is really on screen. In the second round "note://999_Weg" must leave Modus at Literatur, AktLiteraturId at "5" and AktLiteratur at the remembered row. I compare only the values of the kind being shown, because the claim is about the shown record and not about what the program remembers for the other kind.

The check that p.geoeffnet is empty stays at the end and now covers both rounds. A file link that fails must not open anything, whichever record is on screen, and one check after both rounds is enough, because p.geoeffnet is not cleared in between.

Both places need a shown source, so the fixture gets a small helper, Quelle5Zeigen. It follows a reference link that the first test already uses as a case, and it asserts the mode and the id, so a failing precondition is reported as one. I prefer this to making the starting state of Gestartet configurable: every test would then have to say which state it wants, although only two of them need a source. Calling QuelleOeffnen directly would also work, but the link handler is what this file tests.

In the backlink test the third and second trees are clicked, and each of them has a single node. The first tree is the one with two nodes, and BaumVerweiseClick is not called. That leaves out the case where the position inside a tree decides which entry is followed. With only one node in each clicked tree, a handler that always took the tree's first entry would still pass.

I therefore continue that test with two more clicks. The first selects node 0 of BaumVerweise while source 5 is shown and expects note 2; the second selects node 1 and expects source 2. Both records carry the id "2", which makes the mode check essential: only Modus tells note 2 from source 2 here. The table entries are laid out again before each click, as the test already does before the click in the second tree, because opening a record computes a new table.

The shift-click test proves that the link text lands in the note and survives a commit of the editor. The purpose of a link in both directions, however, is that each record turns up among the backlinks of the other. The texts written by the link and the texts sought by the backlink scan have to agree on their form, and a change to the scan alone could break that without failing the present checks.

The continuation computes the backlinks of note 1 and expects entry 1 to be the target of source 2 and entry 2 to be empty. It follows that target, checks that source 2 is shown, computes the backlinks of source 2, expects "note://1 Notiz 1" alone, and follows it back to note 1. Here the id is again not unique across the two kinds, but the pair of mode and id is. I call RueckverweiseNotiz and RueckverweiseQuelle explicitly rather than rely on the moment at which an opening refills the table, and I copy each target before following it, since the table may change while the record opens.

Two details keep that part stable. The shift key is released in the scripted platform first, so that following a link is not mistaken for another linking gesture. The row of source 2 is looked up again by its id, since a commit may move a record to another row. I leave out a shift-click between two notes, because nothing in these tests settles the exact text it writes, and I do not want to guess it. The introductory comment gains a sentence on the second starting point and mentions the backlinks, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how the window's link handler follows note, source, file and web links, and how the
  * backlink trees and a shift-click in the result list create or follow links. Each test starts
  * from Gestartet, whose fixed state is note 1 shown, source 4 carrying the Id 77 and note 3 a new
- * title. After that, the test checks the records shown or the messages and opened paths recorded
- * in p.
+ * title. Record links and missing targets are also followed from a shown source (Quelle5Zeigen).
+ * After that, the test checks the records shown, the backlinks found, or the messages and opened
+ * paths recorded in p.
  */
 #include <QTreeWidget>
 #include <filesystem>
@@ -35,6 +36,12 @@
   // canonical resolves links and relative parts, so the expected path matches an opened file
   // reached through the files folder; it throws if the path does not exist.
   std::string echt(const std::string& name) const { return std::filesystem::canonical(pfad(name)).string(); }
+  // Shows source 5, for links that are followed from a source instead of from a note.
+  void Quelle5Zeigen(TFenster& f) {
+    f.verweise.VerweisFolgen("ref://5 Autor (2001) Quelle 5");
+    ASSERT_EQ(Modus, Tabellenart::Literatur);
+    ASSERT_EQ(AktLiteraturId, "5");
+  }
 };
 
 TEST_F(Verweise, NoteAndSourceLinksOpenTheirRecord) {
@@ -64,25 +71,55 @@
     EXPECT_EQ(AktLiteraturId, fall.id) << fall.link;
     EXPECT_EQ(AktLiteratur, LiteraturIndexZuId(fall.id)) << fall.link;
   }
+
+  const struct {
+    const char *link, *id;
+  } notizfaelle[] = {{"note://2 Notiz 2", "2"},
+                     {"note://3_Alter_Titel", "3"},
+                     {"note://2_Notiz_2", "2"},
+                     {"note://3 Ganz neuer Titel", "3"}};
+  // The other way round: source 5 is shown before each note link, so every case must switch back
+  // to the notes. Each case names another note than the one before it, so a note id left over
+  // from the last case cannot pass.
+  for (const auto& fall : notizfaelle) {
+    Quelle5Zeigen(f);
+    f.verweise.VerweisFolgen(fall.link);
+    EXPECT_EQ(Modus, Tabellenart::Notizen) << fall.link;
+    EXPECT_EQ(AktNotizId, fall.id) << fall.link;
+    EXPECT_EQ(AktNotiz, NotizIndexZuId(fall.id)) << fall.link;
+  }
   EXPECT_TRUE(p.meldungen.empty());
   EXPECT_TRUE(f.Timer.isActive());
 }
 
 TEST_F(Verweise, MissingTargetsAreReportedAndNothingShownChanges) {
   TFenster& f = Gestartet();
-  const int zeile = AktNotiz;
-  for (const char* link : {"note://999_Weg", "ref://999_Weg", "[=999-Weg (2000)=]", "ref://_Weg", "[=Weg=]",
-                           "file://fehlt.pdf", "file://../literatur.xml"})
-    f.verweise.VerweisFolgen(link);
-  EXPECT_EQ(p.meldungen, (std::vector<std::string>{
-                             "Die Notiz existiert nicht (mehr)", "Die Literaturquelle existiert nicht (mehr)",
-                             "Die Literaturquelle existiert nicht (mehr)", "Die Literaturquelle existiert nicht (mehr)",
-                             "Die Literaturquelle existiert nicht (mehr)", "Die Datei existiert nicht (mehr)",
-                             "Die Datei existiert nicht (mehr)"}));
-  // None of the failures changes the mode, the shown row or the shown id.
-  EXPECT_EQ(Modus, Tabellenart::Notizen);
-  EXPECT_EQ(AktNotiz, zeile);
-  EXPECT_EQ(AktNotizId, "1");
+  const char* const keineNotiz = "Die Notiz existiert nicht (mehr)";
+  const char* const keineQuelle = "Die Literaturquelle existiert nicht (mehr)";
+  const char* const keineDatei = "Die Datei existiert nicht (mehr)";
+  const struct {
+    const char *link, *meldung;
+  } faelle[] = {{"note://999_Weg", keineNotiz},
+                {"ref://999_Weg", keineQuelle},
+                {"[=999-Weg (2000)=]", keineQuelle},
+                {"ref://_Weg", keineQuelle},
+                {"[=Weg=]", keineQuelle},
+                {"file://fehlt.pdf", keineDatei},
+                {"file://../literatur.xml", keineDatei}};
+  // Every link is followed with note 1 shown and again with source 5 shown. Each gives exactly
+  // one message, and none of them changes the mode, the shown row or the shown id.
+  for (const bool quelle : {false, true}) {
+    if (quelle) Quelle5Zeigen(f);
+    const int zeile = quelle ? AktLiteratur : AktNotiz;
+    for (const auto& fall : faelle) {
+      p.meldungen.clear();
+      f.verweise.VerweisFolgen(fall.link);
+      EXPECT_EQ(p.meldungen, std::vector<std::string>{fall.meldung}) << fall.link;
+      EXPECT_EQ(Modus, quelle ? Tabellenart::Literatur : Tabellenart::Notizen) << fall.link;
+      EXPECT_EQ(quelle ? AktLiteratur : AktNotiz, zeile) << fall.link;
+      EXPECT_EQ(quelle ? AktLiteraturId : AktNotizId, quelle ? "5" : "1") << fall.link;
+    }
+  }
   EXPECT_TRUE(p.geoeffnet.empty());
 }
 
@@ -140,6 +177,18 @@
   f.verweise.BaumVerweise2Click();
   EXPECT_EQ(Modus, Tabellenart::Literatur);
   EXPECT_EQ(AktLiteraturId, "5");
+  // The first tree holds two nodes, so the node within the tree decides between entry 1 (note 2)
+  // and entry 2 (source 2). Both have the id 2; the mode tells them apart.
+  eintragen();
+  f.ui.BaumVerweise->setCurrentItem(f.ui.BaumVerweise->topLevelItem(0));
+  f.verweise.BaumVerweiseClick();
+  EXPECT_EQ(Modus, Tabellenart::Notizen);
+  EXPECT_EQ(AktNotizId, "2");
+  eintragen();
+  f.ui.BaumVerweise->setCurrentItem(f.ui.BaumVerweise->topLevelItem(1));
+  f.verweise.BaumVerweiseClick();
+  EXPECT_EQ(Modus, Tabellenart::Literatur);
+  EXPECT_EQ(AktLiteraturId, "2");
 }
 
 TEST_F(Verweise, ShiftClickLinksTheShownRecordAndItsEditorShowsTheLink) {
@@ -166,6 +215,24 @@
   // The committed editor text does not take the link out again.
   f.DatensatzSichern();
   EXPECT_TRUE(Enthaelt(Notizen(AktNotiz, notiz::inhalt), "ref://2_Autor_(2001)_Quelle_2"));
+  // Each record is now the one backlink of the other, and following the backlinks leads to the
+  // source and back to the note. The targets are copied first, since opening a record computes a
+  // new table.
+  p.shift = false;
+  RueckverweiseNotiz("1");
+  const std::string zurQuelle = Rueckverweistabelle[1].ziel;
+  EXPECT_EQ(zurQuelle, QuellenZiel(LiteraturIndexZuId("2")));
+  EXPECT_TRUE(Rueckverweistabelle[2].ziel.empty());
+  f.verweise.VerweisFolgen(zurQuelle);
+  EXPECT_EQ(Modus, Tabellenart::Literatur);
+  EXPECT_EQ(AktLiteraturId, "2");
+  RueckverweiseQuelle("2");
+  const std::string zurNotiz = Rueckverweistabelle[1].ziel;
+  EXPECT_EQ(zurNotiz, "note://1 Notiz 1");
+  EXPECT_TRUE(Rueckverweistabelle[2].ziel.empty());
+  f.verweise.VerweisFolgen(zurNotiz);
+  EXPECT_EQ(Modus, Tabellenart::Notizen);
+  EXPECT_EQ(AktNotizId, "1");
 }
 
 }  // namespace
